The messages from `FrameFileRecorder` about a recording that cannot start or has stopped can mislead the user. A file over the limit is refused with its own size given as the maximum. Small and very large limits show up as odd fractions or exponents of a MB, and a `%1` or `%2` in the file name garbles the limit message. A failed CSV header write gives just the system error, and a line cut short by a failed write goes unmentioned. Please make these messages correct and readable, and leave the default limit reading as 50 MB.

The recorder speaks to the user in two ways: through the reason that `start()` hands back when it refuses, and through the sentence from `stopReason()` once a recording has ended by itself. The command line tool and the frame monitor both call `stopReason()`, so its wording probably reaches people unchanged. The recording logic itself looks sound to me. What needs work is what the messages say about sizes and failed writes.

The clearest error is in the refusal. `start()` fails when `m_size >= m_limit`, but the text takes one argument, `m_size`, and calls it the most a recording may reach. That is true only when the two values are equal. With 62914560 bytes in the file and a limit of 52428800, the user reads that the file holds 62914560 bytes, the most a recording may reach, which is wrong by 10 MB. The message has to carry both values, so it will say that the file already holds 60 MB and that the size limit of a recording is 50 MB.

The limit message has a formatting problem. It divides `m_limit` by 1024 * 1024 and prints the result with format `'g'` and precision 3. This works for the default, which gives 50, but `start()` takes any limit from its caller. A limit of 1000 bytes reads as 0.000954 MB, and a limit of 2048 MB reads as 2.05e+03 MB. Neither is a number a user can compare with what a file manager shows. The new text says 1000 bytes and 2048 MB for these.

Both messages need the same conversion, so I put it in one file-local function, `sizeText`, that returns the number together with its unit. It uses bytes below 1024, kB below 1024 * 1024 and MB from there on. The monitor already shows its kB figure as `fileSize()` divided by 1024, so binary units under these names match the rest of the program. I prefer this to raising the `'g'` precision, because more digits would only postpone the exponent and would still express a 1000-byte limit as a tiny fraction of a MB.

Inside that function I use fixed notation with two decimals and then strip trailing zeros and a bare decimal point. The default limit therefore still reads 50 MB, and 1536 bytes reads 1.5 kB. Fixed notation always produces a decimal point here, so the stripping stops there and cannot eat the zero of 50. A single byte gets its own singular form. Rounding means that a file a few bytes over the limit may show the same figure twice, which is acceptable, because the sentence then still explains why the start is refused.

The limit message also chains two `.arg()` calls, the first with the file name. The second call searches the string that the first one produced, so a place marker inside the file name is treated as part of the template. For `run%1.txt` and the default limit, the present result names `run50.txt` and leaves a literal `%2 MB` in the sentence. The write-failure branch just below already passes both strings to a single `.arg()` call, which substitutes them at once and does not rescan them. Since `sizeText` returns a `QString`, the limit branch can take the same form, and `run%1.txt` then appears as it is.

Two failure paths leave out something the recorder knows. When the CSV header cannot be written, `start()` returns the bare `errorString()`, so the user cannot tell that the file did open and that the first write is what failed. I put the words about the CSV header in front and keep the system's text after them. The return value stays false and the state is not touched on that path.

The other one is a partial write in `record()`. The code already knows about it, because it adds `written` to `m_size` when some bytes went in, but nothing tells the user that the file now ends in the middle of a line. Anyone who loads that CSV into another program would want to know. I append a short remark to `m_error` in that same branch, and `stopReason()` carries it along, since it already prints `m_error`. A separate flag would need a new member in the class for the sake of one phrase, so I avoid it. When `written` is zero or negative, the remark does not appear.

The counters, the state changes and the bytes in the file stay as they are. The existing tests look for the words "size limit" in `stopReason()` and expect it to be empty while the state is `Recording`. The limit sentence keeps those words, and the branch for `Recording` does not change.

New tests should pin down the refusal for a file larger than the limit, checking that both sizes appear. They should also cover a limit under 1024 bytes, the default limit still reading 50 MB, and a file name containing `%1` that comes through intact in `stopReason()`. The two write failures are harder to provoke portably, because they need a medium that refuses bytes partway, so I would check those by reading the code unless the test setup already has a way to do it.

@@ -11,6 +11,31 @@
 #include "FrameFormat.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A size as the messages show it: whole bytes below 1 kB, then kB, then MB, with at most two
+// decimals and no trailing zeros. 1 kB is 1024 bytes and 1 MB is 1024 kB, so 1000 gives
+// "1000 bytes", 1536 gives "1.5 kB" and the default limit of 52428800 gives "50 MB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Kilo = 1024;
+    constexpr qint64 Mega = 1024 * Kilo;
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < Kilo)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const bool mega = bytes >= Mega;
+    // Fixed notation: a large limit must not turn into an exponent.
+    QString number = QString::number(double(bytes) / double(mega ? Mega : Kilo), 'f', 2);
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number + (mega ? QStringLiteral(" MB") : QStringLiteral(" kB"));
+}
+
+} // namespace
 
 FrameFileRecorder::~FrameFileRecorder()
 {
@@ -51,15 +76,16 @@
     m_leftOut = 0;
     m_error.clear();
     if (m_size >= m_limit)
-        return fail(QStringLiteral("the file already holds %1 bytes, the most a recording may "
-                                   "reach")
-                        .arg(m_size));
+        return fail(QStringLiteral("the file already holds %1, and the size limit of a recording "
+                                   "is %2")
+                        .arg(sizeText(m_size), sizeText(m_limit)));
     // The header goes only into an empty file; appending to an existing CSV keeps its first
     // header. The header's bytes count toward the limit.
     if (format == Format::Csv && m_size == 0) {
         const QByteArray header = frameCsvHeader().toUtf8() + '\n';
         if (m_file.write(header) != header.size())
-            return fail(m_file.errorString());
+            return fail(QStringLiteral("the CSV header could not be written: %1")
+                            .arg(m_file.errorString()));
         m_size += header.size();
     }
     m_state = State::Recording;
@@ -98,9 +124,11 @@
         m_file.close();
         ++m_leftOut;
         // A partial write leaves part of a line in the file; adding it keeps fileSize() equal to
-        // the real file size.
-        if (written > 0)
+        // the real file size, and the reason tells the user how the file ends.
+        if (written > 0) {
             m_size += written;
+            m_error += QStringLiteral(" (the last line in the file is incomplete)");
+        }
         return;
     }
     m_size += written;
@@ -142,12 +170,10 @@
     const std::lock_guard lock(m_mutex);
     switch (m_state) {
     case State::LimitReached:
-        // The limit is shown in MB to three significant digits: the default 52428800 bytes gives
-        // "50".
-        return QStringLiteral("The recording to %1 stopped at %2 MB, its size limit; later "
+        // Both texts go in with one arg() call, so a "%1" or "%2" in the file name stays as it is.
+        return QStringLiteral("The recording to %1 stopped at %2, its size limit; later "
                               "frames are not in the file.")
-            .arg(m_file.fileName())
-            .arg(double(m_limit) / (1024 * 1024), 0, 'g', 3);
+            .arg(m_file.fileName(), sizeText(m_limit));
     case State::WriteFailed:
         return QStringLiteral("The recording to %1 stopped: %2; later frames are not in the "
                               "file.")
